When no configured window is labelled "main", activating the running application again builds all of its windows a second time. A later activation should bring one of the already open windows to the front instead, so that launching the app twice does not duplicate its windows.

`on_activate` decides whether the windows already exist by testing `state->main_view`. The comment in `AppState` says that this pointer is set for the window labelled "main", so it answers a narrower question than the one being asked. With a configuration that lacks that label, the pointer stays null after the windows are built. The early return is then skipped on the next activation, `state->context` is overwritten with a fresh context, and the loop over `state->config->windows` runs again. The label is a free string in `WindowConfig` with "main" only as its default, so such a configuration is legitimate.

Take two windows labelled "editor" and "console". Under the present lines the first activation opens two windows, and the second opens two more, which leaves four windows and a second web context. With the new check, the second activation finds `state->context` set, presents one of the two existing windows and returns. With a single window labelled "main", both versions build it once and present its toplevel on the second activation.

I use `context` as the sign because it is assigned immediately before the loop and does not depend on any label. A separate boolean would only repeat that information. I also considered letting the first window stand in as `main_view`, but that blurs the meaning of the pointer. It would also tie activation to one particular window, which the user may have closed while another is still open. `gtk_application_get_active_window` asks GTK for the application's most recently focused window, so it follows what is actually open. It can return null when the application has no window, so the result is tested before `gtk_window_present`.

The comments on `AppState` and at the top of the source both describe the main view as the deciding sign, so they have to change as well. A test should activate twice with no "main" label and check that the window count and the context stay the same. It should also activate twice with a "main" window beside another one, both open, and check that the main window is the one presented.

@@ -1,8 +1,9 @@
 /*
  * Runs a GTK application whose windows each hold one WebKit view showing pages from the program's
  * embedded resources. App::run takes out its own switch and enters the GApplication loop;
- * activation builds the shared web context and the configured windows, and once a main view exists
- * later activations only raise its window. The views load URLs in the app's own scheme, which
+ * the first activation builds the shared web context and the configured windows; later ones only
+ * raise the main window or, where none is labelled "main", the window focused last. The views load
+ * URLs in the app's own scheme, which
  * WebKit hands back to serve_resource. AppState sits on the stack of run and reaches the callbacks
  * as a plain pointer, so it must stay in place while the loop runs.
  */
@@ -22,9 +23,10 @@
 struct AppState {
   const AppConfig* config = nullptr;
   bool automation = false;
+  // Made by the first activation just before the windows; on_activate reads it as the sign that
+  // they have been built.
   WebKitWebContext* context = nullptr;
-  // Set for the window labelled "main"; on_activate also reads it as the sign that the windows
-  // have been built.
+  // Set for the window labelled "main"; stays null when the configuration has no such window.
   WebKitWebView* main_view = nullptr;
 };
 
@@ -117,8 +119,13 @@
 
 void on_activate(GtkApplication* gtk_app, gpointer user_data) {
   auto* state = static_cast<AppState*>(user_data);
-  if (state->main_view) {
-    gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(state->main_view))));
+  if (state->context) {
+    // Without a main window, the one the user focused last is raised.
+    GtkWindow* window =
+        state->main_view
+            ? GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(state->main_view)))
+            : gtk_application_get_active_window(gtk_app);
+    if (window) gtk_window_present(window);
     return;
   }
   state->context = make_context(*state);
